Several commands act or speak as if they worked when they did not. If the startup or auto-connect setting cannot be written, the note still announces a change, and a failed attempt to turn startup on even reads as switched off. An uninstall that does not go through silently leaves the app without its startup setting and saved password. A refused update check hides the service's reason behind a connection error, and an install refused with an empty reason shows a blank note. These failures should be reported as errors, and a failed uninstall should leave both settings as they were.

The common fault in these commands is that a failure is either not noticed or is described as something else. The store's operations are silent on failure, and a failed write leaves the previous state, so the caller has to look at the state afterwards. The commands here either do not look, or look and then draw the wrong conclusion.

`toggleStartup` is the clearest case of the wrong conclusion. It calls `Store::setStartup(!resident_)`, reads `resident_` back through `Store::startupEnabled()`, and picks the note from the value it has just read. That value says which state holds now, but not whether it is the state the user asked for. I need to keep the requested value and compare it with the one read back.

Take `resident_` false and an agent file that cannot be written. Today `Store::setStartup(true)` does nothing, `resident_` is read back as false, and the note says, with the error flag false, that opening at login has been switched off. The user asked for the opposite. With the new lines `on` is true, `resident_` is false, the two differ, and the note says that setting the app to open at login did not succeed, with the error flag true.

The other direction works the same way. If `resident_` is true and the file cannot be removed, the present note announces that the app will open itself at every login, as though the user had just enabled it. The new note says that switching it off failed. The `showMain` condition and `syncTray` still run before the check, because both follow from the state that really holds, whether or not the command succeeded.

`toggleAutoConnect` does not look back at all. It computes `on` from `Store::autoConnect()`, writes the preference, and words the note from `on`. If the write fails while the preference is off, the user is told that the app will connect automatically at login, and it will not. Calling `Store::autoConnect()` a second time and comparing it with `on` is enough, and it uses the same function that supplied the starting value. I rely here on the store's stated rule that a failed write leaves the previous state, so that the second read returns the old value.

I consider making the store functions return a success flag, but that changes an interface that other code uses, and it is not needed. Startup is defined as being on exactly when the agent file exists, so asking for the state answers the question more directly than a write result would. Both success notes keep their wording and their 6 seconds, and the failure notes use the same 6 seconds.

The uninstall is the most harmful case. After the confirmation it switches startup off and deletes the credential, and only then runs the script. It acts on the exit status only when that is 0, by quitting. With any other status the function simply ends. `runUninstallScript` returns -1 when the script could not be started, and declining the administrator password probably gives a nonzero status too. In those cases the app stays installed, yet its startup setting and saved password are gone and nothing says so.

The obvious repair is to delete both only after the script has returned 0. I decide against it, because an uninstall script may well stop the running app before it returns, and then the agent file and the stored password would stay behind on a machine that no longer has the app. I would have to check the script to rule that out. Keeping the present order and putting things back on failure is correct either way, and the script still finds the same state when it starts.

So the command first records whether startup is enabled and loads the credential for the server in the field. It keeps the server text in a local variable, so that deleting and restoring use the same key even if the field changes while the script runs. On failure it calls `setStartup(true)` only if startup was on, and saves the credential only if one was loaded. A user who had neither setting therefore does not gain one.

For example, suppose startup is on, a password is stored for the server in the field, and the script returns 1. Under the present lines the agent file and the password are both missing afterwards, while `resident_` still holds true from before. Under the new lines both are written back, `resident_` is read again as true, and an error note says for 8 seconds that the program has not been uninstalled. With status 0 the app quits as it does today, and nothing is put back.

Putting startup back can itself fail, since it is another silent write. That is why I read `resident_` from the store instead of assuming the recorded value, and call `syncTray` afterwards. If startup is then off while the window is hidden and no connection is active, the tray icon probably disappears, and the user would have no way back to the app. The same condition that `toggleStartup` uses to call `showMain` covers this, so I repeat it here.

The update commands differ from each other in how they treat a refusal. `installUpdate` looks for the service's "error" text and shows it, while `checkUpdate` sends every failure to one message saying that the service cannot be reached. If the service replies with "ok" false and "error" set to "busy", the check shows the connection message today, which points the user at the wrong problem. I move the lookup into a small function, `refusalText`, which takes the reply and a fallback, and both commands use it. The check then shows "busy" for the same 6 seconds.

The fallback still applies when there is no reply, when the reply has no "error" key, or when the value is not a string, so each command keeps its present text in those cases. I also treat an empty string as no reason. Today `installUpdate` passes an empty "error" straight to `setNote`, which leaves the user with a blank note after a failed install. With the new function the user reads that the update could not be started. Reusing `jobOutcome` is tempting, but it brings its own texts for a missing answer, and these two commands already have theirs.

Tests should pin the failures down as well as the successes. For uninstall, a replaced `deps.uninstall` returning 1 should leave startup enabled and the credential loadable, show an error note and emit no `quitting`; the same setup returning 0 should quit with both gone. For the two toggles, a location that cannot be written should give an error note and leave the setting as it was. For the update commands, I want a refusal with a reason, a refusal with an empty reason and no reply at all, each with its expected text.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <optional>
 
 #include "common/json_key.h"
 #include "common/secure_wipe.h"
@@ -18,6 +19,19 @@
 #include "tray/views/palette.h"
 
 namespace veltrune::tray {
+
+namespace {
+
+// The service's own "error" text for a command it refused, or fallback when it did not answer
+// or gave no reason (an empty one counts as none).
+QString refusalText(const std::optional<nlohmann::json>& reply, const QString& fallback) {
+  const nlohmann::json* error = reply ? FindKey(*reply, "error") : nullptr;
+  if (!error || !error->is_string()) return fallback;
+  QString text = QString::fromStdString(error->get<std::string>());
+  return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 void AppController::primaryAction() {
   if (busy_ || !view_->button()->isEnabled()) return;
@@ -96,10 +110,18 @@
 }
 
 void AppController::toggleStartup() {
-  Store::setStartup(!resident_);
+  bool on = !resident_;
+  Store::setStartup(on);
   resident_ = Store::startupEnabled();
   if (!resident_ && !window_->isVisible() && !isActive(uiState())) showMain();
   syncTray();
+  // The store fails silently: only the state read back tells whether the change took place.
+  if (resident_ != on) {
+    setNote(on ? "ตั้งให้โปรแกรมเปิดเองเมื่อเข้าสู่ระบบ " + systemName() + " ไม่สำเร็จ"
+               : "ปิดการเปิดเองเมื่อเข้าสู่ระบบ " + systemName() + " ไม่สำเร็จ",
+            true, 6);
+    return;
+  }
   setNote(resident_ ? "Veltrune จะเปิดเองบนแถบเมนูทุกครั้งที่เข้าสู่ระบบ " + systemName()
                     : "ปิดการเปิดเองเมื่อเข้าสู่ระบบ " + systemName() + " แล้ว",
           false, 6);
@@ -108,6 +130,13 @@
 void AppController::toggleAutoConnect() {
   bool on = !Store::autoConnect();
   Store::put(QStringLiteral("AutoConnect"), on ? QStringLiteral("1") : QStringLiteral("0"));
+  // A failed write leaves the previous value.
+  if (Store::autoConnect() != on) {
+    setNote(on ? "ตั้งการเชื่อมต่ออัตโนมัติเมื่อเข้าสู่ระบบ " + systemName() + " ไม่สำเร็จ"
+               : QStringLiteral("ปิดการเชื่อมต่ออัตโนมัติไม่สำเร็จ"),
+            true, 6);
+    return;
+  }
   setNote(on ? "จะเชื่อมต่ออัตโนมัติเมื่อเข้าสู่ระบบ " + systemName() : QStringLiteral("ปิดการเชื่อมต่ออัตโนมัติแล้ว"),
           false, 6);
 }
@@ -124,7 +153,8 @@
     checkFrom_ = deps_.clock->wallSeconds() - 1;
     setNote(QStringLiteral("กำลังตรวจสอบรุ่นใหม่"), false, 0);
   } else {
-    setNote(QStringLiteral("ติดต่อบริการ Veltrune ไม่ได้"), true, 6);
+    // A service that answered with a reason was reached: its reason is the note.
+    setNote(refusalText(reply, QStringLiteral("ติดต่อบริการ Veltrune ไม่ได้")), true, 6);
   }
 }
 
@@ -142,12 +172,7 @@
     setNote(QStringLiteral("กำลังอัปเดต Veltrune"), false, 0);
     return;
   }
-  const nlohmann::json* error = reply ? FindKey(*reply, "error") : nullptr;
-  if (error && error->is_string()) {
-    setNote(QString::fromStdString(error->get<std::string>()), true, 8);
-  } else {
-    setNote(QStringLiteral("เริ่มอัปเดตไม่สำเร็จ"), true, 8);
-  }
+  setNote(refusalText(reply, QStringLiteral("เริ่มอัปเดตไม่สำเร็จ")), true, 8);
 }
 
 void AppController::uninstall() {
@@ -156,10 +181,26 @@
                    "ระบบจะถามรหัสผ่านผู้ดูแลเครื่อง",
                    {QStringLiteral("ถอนการติดตั้ง"), QStringLiteral("ยกเลิก")});
   if (answer != 0) return;
+  // The script may end this process before it returns, so the login file and the password go
+  // first. What was there is remembered, to be put back when the app stays installed.
+  QString server = view_->server()->text();
+  bool startup = Store::startupEnabled();
+  std::optional<Credential> credential = Store::loadCredential(server);
   Store::setStartup(false);
-  Store::deleteCredential(view_->server()->text());
+  Store::deleteCredential(server);
   int status = deps_.uninstall ? deps_.uninstall() : runUninstallScript();
-  if (status == 0) quit();
+  if (status == 0) {
+    quit();
+    return;
+  }
+  if (startup) Store::setStartup(true);
+  if (credential) Store::saveCredential(server, credential->user, credential->password);
+  // Putting the login file back can fail too: the tray icon follows what is really there, and
+  // a hidden window comes back rather than leave the app out of reach.
+  resident_ = Store::startupEnabled();
+  if (!resident_ && !window_->isVisible() && !isActive(uiState())) showMain();
+  syncTray();
+  setNote(QStringLiteral("ยังไม่ได้ถอนการติดตั้งโปรแกรม"), true, 8);
 }
 
 }  // namespace veltrune::tray
